The lifetime tests cover handles to solids, joints and probes, and which thread may change the world, but they say nothing about the user data that a solid carries. Owners store objects there and rely on their being released with the solid, so a leak or an early release would go unnoticed. Please add checks that user data survives while its solid lives, and is released when the solid or the world is destroyed, or when the slot is replaced or cleared. Also check that another thread may read user data, but that storing or clearing it there is reported like other changes.

The comment at the top of these tests sets their scope: who may outlive whom, and which thread may change what. It names the owners of solids, joints and probes and the handles they hold. A solid also owns something itself, its user data, and both questions apply to that as well. Right now neither question is asked about it.

The rules already exist in the program. Solid documents that whatever a slot holds is released with the solid, and both setUserData and clearUserData call checkThread before they touch the slot, while userData only looks the slot up. These are promises that owners can build on, so the gap is in the checks, and I expect to need no change to the physics layer.

The simplest way to observe a release is a shared_ptr in the slot with a weak_ptr outside it. If the slot is the only strong owner, expired() tells exactly whether the solid still holds the object. A plain struct that counts its destructor calls would also work, but std::any copies and moves its contents, so I would have to separate temporary copies from the real one. The weak_ptr avoids that, and memory is already included.

The danger with this approach is a strong reference that the test keeps by accident. If a test made the shared_ptr in its own body, expired() would stay false for the wrong reason. So I put the creation into a small helper, LoadCargo, which makes the shared_ptr, stores a copy under the key kCargo and returns only a weak_ptr. Its local shared_ptr is gone when the function returns, and the slot is then the only owner.

Parts is where the tests keep what an owner would hold, so the weak_ptr belongs there as a member called cargo. MakeParts fills it by loading the body, which is both hinged to the wheel and fixed to the sensor. That choice matters, because the body is the solid most affected when its joints and neighbours go away. The handles that MakeParts already returns stay as they are.

For the teardown case, the existing test runs one frame and then calls world.reset(). I check that the cargo is still alive just before the reset and gone just after it. The check before the reset is needed: without it, a world that dropped user data during a step would pass as well. With the present lines, a world that leaked the object through the reset would go unnoticed, since the checks after the reset look at handles. With the new lines, parts.cargo.expired() is false before the reset and has to be true after it.

The second case is a solid that goes while its world stays. LivesAsLongAsItsSolid first confirms that the slot holds the very object that the weak_ptr refers to. Then it runs a frame, destroys the fixed joint and the wheel, and expects the cargo to survive. Destroying the fixed joint gives the body and the sensor separate engine bodies again, and user data belongs to the solid and not to the engine's body, so it must not be lost there. Only after the body itself is destroyed does the test expect expired(). A second handle to the body is still in scope at that point, which shows that holding a handle does not keep user data alive either.

The third case is a slot that changes while its solid lives. Take a ball loaded with 1 and then with 3 under the same key. The first object must be expired as soon as the second is stored, and reading the slot must give 3. After clearUserData the second object is expired and userData returns null. A second ball loaded with 2 under the same key must keep its object through all of this, because a key names one slot per solid and not one slot for the whole world. destroyAllSolids then releases that last object, which covers the bulk way of destroying solids too.

For threads, I prefer a test of its own over more calls inside the existing one. The existing test counts its warnings, and adding calls there would shift numbers that pin down other functions. The new test follows the same split: with NDEBUG defined it counts the warnings, and otherwise it uses EXPECT_DEATH, because a build with assertions stops at the first change from the wrong thread.

Reading is the same in both kinds of build, so I keep it ahead of the NDEBUG branch. A worker thread fetches the pointer with userData, and after join() the test compares it with what the owner thread gets and expects zero warnings. I also assert that the pointer is not null, since two null pointers would compare equal and prove nothing. The join() orders the worker's write to the local variable before the test reads it.

In the release branch, one worker stores 2 and then clears the slot. That is one setUserData call and one clearUserData call, so I expect two "physics" warnings, the first naming Solid::setUserData and the second Solid::clearUserData. Afterwards the owner thread does the same two things, and the count must still be 2. I do not pin down whether the change from the wrong thread takes effect. Both functions currently go on after the report, but that is not a promise an owner should rely on, and a later decision to refuse the change should not break this test.

Finally, the top comment has to mention user data, because it would otherwise describe less than the tests cover. Of the physics layer, the new checks use only calls that it already declares, and the key is declared once in the unnamed namespace because its address is what identifies the slot. What still has to be confirmed is that both build kinds pass, since each one compiles a different half of the new thread test.

@@ -1,6 +1,7 @@
 // Who may outlive whom, and which thread may change what: the owners of
 // solids, joints and probes hold handles that go null with the object (or
-// its world), and only the world's own thread changes it.
+// its world), a solid's user data is released with the solid, and only the
+// world's own thread changes any of it.
 
 #include "PhysicsTestWorld.h"
 
@@ -23,7 +24,19 @@
     Handle<HingeJoint> hinge;
     Handle<FixedJoint> fixed;
     Handle<RayProbe> probe;
+    // What the body carries as user data; only the body keeps it alive.
+    std::weak_ptr<int> cargo;
 };
+
+constexpr UserDataKey<std::shared_ptr<int>> kCargo { "cargo" };
+
+// Stores a new object in the solid's cargo slot and returns a way to see
+// whether it still exists: nothing but the slot keeps it alive.
+std::weak_ptr<int> LoadCargo(Solid& solid, int value) {
+    auto cargo = std::make_shared<int>(value);
+    solid.setUserData(kCargo, cargo);
+    return cargo;
+}
 
 // A motor, its wheel and a sensor the way the robot's parts hold them.
 Parts MakeParts(PhysicsWorld& world) {
@@ -37,6 +50,7 @@
     parts.hinge = world.createHingeJoint({ body, wheel, wheel->position(), { -1.0, 0.0, 0.0 } });
     parts.fixed = world.createFixedJoint({ body, sensor });
     parts.probe = world.createRayProbe({ sensor, { 0.0, 0.0, 1.1 }, { 0.0, 1.0, 0.0 }, 1 });
+    parts.cargo = LoadCargo(*body, 1);
     return parts;
 }
 
@@ -80,7 +94,9 @@
     auto world = std::make_unique<PhysicsWorld>();
     Parts parts = MakeParts(*world);
     RunFrames(*world, 1);
+    EXPECT_FALSE(parts.cargo.expired());
     world.reset();
+    EXPECT_TRUE(parts.cargo.expired());
     EXPECT_EQ(parts.world.get(), nullptr);
     EXPECT_EQ(parts.body.get(), nullptr);
     EXPECT_EQ(parts.hinge.get(), nullptr);
@@ -96,6 +112,47 @@
     Parts fresh = MakeParts(*again);
     EXPECT_EQ(parts.body.get(), nullptr);
     EXPECT_NE(fresh.body.get(), nullptr);
+}
+
+TEST(UserData, LivesAsLongAsItsSolid) {
+    PhysicsWorld world;
+    Parts parts = MakeParts(world);
+    ASSERT_FALSE(parts.cargo.expired());
+    ASSERT_NE(parts.body->userData(kCargo), nullptr);
+    EXPECT_EQ(parts.body->userData(kCargo)->get(), parts.cargo.lock().get());
+
+    // Neither a step nor the end of what the solid is joined to releases it.
+    RunFrames(world, 1);
+    EXPECT_TRUE(parts.fixed.destroy());
+    EXPECT_TRUE(parts.wheel.destroy());
+    EXPECT_FALSE(parts.cargo.expired());
+
+    // It goes with the solid, whoever still has a handle to that.
+    Handle<Solid> copy = parts.body;
+    EXPECT_TRUE(parts.body.destroy());
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(parts.cargo.expired());
+}
+
+TEST(UserData, IsReleasedWhenReplacedOrCleared) {
+    PhysicsWorld world;
+    Solid* ball = AddBall(world, 1.0, { 0.0, 0.0, 5.0 });
+    Solid* other = AddBall(world, 1.0, { 5.0, 0.0, 5.0 });
+    std::weak_ptr<int> first = LoadCargo(*ball, 1);
+    std::weak_ptr<int> elsewhere = LoadCargo(*other, 2);
+    std::weak_ptr<int> second = LoadCargo(*ball, 3);
+    EXPECT_TRUE(first.expired());
+    ASSERT_NE(ball->userData(kCargo), nullptr);
+    EXPECT_EQ(**ball->userData(kCargo), 3);
+
+    ball->clearUserData(kCargo);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(ball->userData(kCargo), nullptr);
+
+    // The same key on another solid is a slot of its own.
+    EXPECT_FALSE(elsewhere.expired());
+    world.destroyAllSolids();
+    EXPECT_TRUE(elsewhere.expired());
 }
 
 TEST(Threads, OnlyTheWorldsOwnThreadChangesIt) {
@@ -130,3 +187,32 @@
     EXPECT_DEATH(std::thread([&] { world.step(); }).join(), "");
 #endif
 }
+
+TEST(Threads, UserDataIsReadAnywhereButChangedByTheOwner) {
+    PhysicsWorld world;
+    Solid* ball = AddBall(world, 1.0, { 0.0, 0.0, 5.0 });
+    LoadCargo(*ball, 1);
+    platform::WarningCapture warnings;
+    std::shared_ptr<int>* seen = nullptr;
+    std::thread([&] { seen = ball->userData(kCargo); }).join();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, ball->userData(kCargo));
+    EXPECT_EQ(warnings.Count(), 0u);
+#ifdef NDEBUG
+    std::thread([&] {
+        LoadCargo(*ball, 2);
+        ball->clearUserData(kCargo);
+    }).join();
+    EXPECT_EQ(warnings.Count("physics"), 2u);
+    ASSERT_EQ(warnings.Lines().size(), 2u);
+    EXPECT_NE(warnings.Lines()[0].find("Solid::setUserData"), std::string::npos) << warnings.Lines()[0];
+    EXPECT_NE(warnings.Lines()[1].find("Solid::clearUserData"), std::string::npos) << warnings.Lines()[1];
+    // The owner's own changes are not reported.
+    LoadCargo(*ball, 3);
+    ball->clearUserData(kCargo);
+    EXPECT_EQ(warnings.Count(), 2u);
+#else
+    EXPECT_DEATH(std::thread([&] { LoadCargo(*ball, 2); }).join(), "");
+    EXPECT_DEATH(std::thread([&] { ball->clearUserData(kCargo); }).join(), "");
+#endif
+}
